The dial bench writes the wording of its result lines twice, once for L2TP and once for PPTP, although the two differ only in the carrier's name, the steps of a dial and the farewell message. A rewording made for one carrier can easily miss the other, and the results stop reading alike. Give the shared wording one home, with the printed output staying exactly as it is.

After each set of dials, the bench prints a summary for toConnected, another for toIdle and, when the dials went through the broker, a line saying what the broker adds to the median. All three choose their text with a conditional on pptp. In the two summaries, both branches spell out the whole label, so "dial call to Connected", "TUN up, routes), loopback", "hang-up to idle (LCP Terminate and" and "TUN gone)" each stand there twice, and the two dial labels are split across string literals at different points. That makes it hard to see what really differs between the carriers.

Comparing the branches leaves three differences: the name, the steps of a dial before the TUN is up, and the farewell, which is Stop for PPTP and StopCCN for L2TP. The farewell appears twice within each hang-up label, once as sent and once as acknowledged. I put these three values in a small struct, ModeWords, with one constant per carrier in the anonymous namespace. The print code then picks the right constant once and holds each sentence once. The flag pptp stays as the selector, so nothing that leads up to the printing has to change.

I considered a function that returns a finished label for a mode, but it would either keep the same two full sentences in its branches or need these same three values anyway. Folding the dialling itself into a per-mode table would go further than the problem, which is the wording. The cost of composing the labels is that a label's opening, such as "PPTP: dial call to Connected", can no longer be found by searching the source for it. I accept that, because the fixed parts remain searchable and now occur once.

The output has to stay identical, since someone may compare it with earlier runs. For PPTP in process, the present code builds "PPTP: hang-up to idle (LCP Terminate and Stop at once, Stop acknowledged, TUN gone) [in process]". The new code starts from the name "PPTP", inserts "Stop" in both positions and appends via, which gives the same string. For an L2TP dial, the step list "L2TP, LCP, MS-CHAPv2, IPCP" followed by ", TUN up, routes), loopback" gives the present "L2TP: dial call to Connected (L2TP, LCP, MS-CHAPv2, IPCP, TUN up, routes), loopback", again with via at the end. The step list must therefore end without a comma, because the shared text supplies it.

Two language details matter. The concatenation has to begin with a std::string, because two character pointers cannot be added, so I copy the name into one first. The printf call needs a C string for its %s, so it takes words.name directly. The labels are built after the dials have been timed, so the measured durations are unaffected. If a check were written for this, it should pin the dial and hang-up labels for both carriers, with each of the two via suffixes, character for character.

@@ -47,6 +47,17 @@
                 values.front(), values[values.size() / 2], values.back(), values.size());
     return values[values.size() / 2];
 }
+
+// What the printed lines say of a carrier: its name, what a dial goes through before the TUN is
+// up, and the message that ends its tunnel or control connection.
+struct ModeWords {
+    const char* name;
+    const char* dialSteps;
+    const char* farewell;
+};
+constexpr ModeWords L2tpWords{"L2TP", "L2TP, LCP, MS-CHAPv2, IPCP", "StopCCN"};
+constexpr ModeWords PptpWords{"PPTP", "TCP, SCCRQ, OCRQ, LCP, MS-CHAPv2, CCP MPPE-128, IPCP",
+                              "Stop"};
 
 } // namespace
 
@@ -129,26 +140,20 @@
                 toIdle.push_back(milliseconds(Clock::now() - hangUp));
             }
             const std::string via = throughBroker ? " [through vantor-netd]" : " [in process]";
-            const double median = printSummary(
-                std::string(
-                    pptp ? "PPTP: dial call to Connected (TCP, SCCRQ, OCRQ, LCP, MS-CHAPv2, "
-                           "CCP MPPE-128, IPCP, TUN up, routes), loopback"
-                         : "L2TP: dial call to Connected (L2TP, LCP, MS-CHAPv2, IPCP, TUN up, "
-                           "routes), loopback") +
-                    via,
-                toConnected);
-            printSummary(
-                std::string(pptp ? "PPTP: hang-up to idle (LCP Terminate and Stop at once, "
-                                   "Stop acknowledged, TUN gone)"
-                                 : "L2TP: hang-up to idle (LCP Terminate and StopCCN at once, "
-                                   "StopCCN acknowledged, TUN gone)") +
-                    via,
-                toIdle);
+            const ModeWords& words = pptp ? PptpWords : L2tpWords;
+            const std::string name = words.name;
+            const double median =
+                printSummary(name + ": dial call to Connected (" + words.dialSteps +
+                                 ", TUN up, routes), loopback" + via,
+                             toConnected);
+            printSummary(name + ": hang-up to idle (LCP Terminate and " + words.farewell +
+                             " at once, " + words.farewell + " acknowledged, TUN gone)" + via,
+                         toIdle);
             if (!throughBroker)
                 inProcessMedian = median;
             else
                 std::printf("%s: the broker adds %.2f ms to the median dial (target: under 5 ms)\n",
-                            pptp ? "PPTP" : "L2TP", median - inProcessMedian);
+                            words.name, median - inProcessMedian);
         }
     return 0;
 }
